The binding tests share one loaded copy of each fake library, and that copy keeps its call counts, last texts and Exists answer from test to test. Checks such as "two log lines" or "one release" therefore hold only on a first pass in a fresh process, and fail when the suite is repeated or shuffled in one process. Some text and path checks can also pass on a value left by an earlier call. Make these tests give the same verdict whatever ran before them, without weakening what they check, so that a failure points at the binding.

The fixture calls AssetHelperBinding::Unbind() before and after each test and restores the library name afterwards. That resets the binding's side, because Unbind forgets the stored entry addresses. It does nothing about what the fake library has recorded. The counters, the last log text, the last path and the Exists answer are state inside the shared object, and they live as long as that object stays loaded.

The binding probably keeps a library loaded once it has found it, and ABoundEntryKeepsItsAddressForLaterCalls relies on this: it reads the count through a temporary Fake made after the calls. If the library had been unloaded in between, the temporary would see a fresh copy. The same property means that the next test in the process meets the numbers the previous one left.

In that test the check is Fake(FAKE_LIBRARY).LogCount() equal to 2. On a first pass with nothing logged before, the count goes from 0 to 2 and the check holds. If the same test runs again in the same process, the count starts at 2 and ends at 4, so the check fails although the binding did exactly what it should. If TextsArriveAsCompleteUtf8AndBuffersGoBackToTheNativeSide runs first, its single Log call makes the final count 3.

The release check has the same fault. ReleaseCount() is expected to be 1, and on a second pass it is 2. Both numbers are totals for the process, while the tests mean to talk about their own calls. I want to compare the count with the count at the start of the test: with 2 calls already recorded, the second pass then computes 4 minus 2 and gets the expected 2.

The opposite fault is quieter, because some checks can pass without proof. EveryNonZeroAnswerOfExistsMeansTrue uses one path for all five answers, so after the first case LastPath() already holds the expected text. A later call that delivered no path would go unnoticed. Likewise, on a repeated pass the accented log line may still be the last text from the previous pass, so comparing LastLog() alone shows little.

For the counts I add a small class, CallsSince, which stores the log and release counts when it is made and returns the differences. It deliberately keeps no Fake as a member. A held handle would keep the library loaded by itself, and a binding that closed the library too early would then go unnoticed in the test about kept addresses. Opening a Fake only for the moment of each reading leaves that test as demanding as it is today.

This also works when the library is not loaded at the start. The first reading loads it, sees zero and lets it go, and the binding later loads a copy that again starts at zero. If the library is loaded already, the reading sees the accumulated number and the same copy goes on counting. SetUp has called Unbind before the test body runs, so whatever that does to loaded libraries has happened before the starting counts are taken.

One alternative is to have the fake offer a reset entry, but that means changing the library as well, and a difference needs nothing new from it. Another is to copy the library into the temporary folder for each test, as AMissingLibraryFailsEachCallUntilItAppears does. That gives fresh counters, but it probably leaves one more loaded copy in the process per test, and it would be easy to forget in the next test somebody writes. Recording the starting value is the smaller step.

The missing-library test can keep its absolute count of 1. Its file is copied into a folder made for that test, so the loader treats it as a library of its own and the counter begins at zero. I only want a comment there that says so, because the plain number would otherwise look like the mistake I am fixing elsewhere.

The Exists answer needs a different treatment, since a test sets it rather than reads it. Today the loop ends with 0x10000 in place, which still reads as true, so the binding-one-by-one test survives by luck. If an exception leaves the loop during the first case, however, the answer stays 0 and a later EXPECT_TRUE fails for a reason unrelated to its subject. A scope object, ExistsResult, puts the answer back to 1 when the test ends, also on an exception.

Its destructor must not throw, and SetExistsResult goes through call, which throws when dlsym finds no such name. I therefore set the default in the constructor as well. If the entry is missing, the failure comes there as an ordinary exception, and once the constructor has succeeded the lookup in the destructor has the same handle and name. I declare the object after the Fake it refers to, so it is destroyed first, while the handle is still open.

For texts and paths the remedy is to make consecutive expected values differ. Each of the five Exists cases gets its own path, so each comparison needs a new value to arrive. The first case also differs from the last, which matters when this test is repeated alone. The answers themselves stay 0, 1, 2, -1 and 0x10000, with the same expected booleans.

In EntriesBindOneByOneAndAMissingEntryIsTriedAgain I use two different log texts in a row, and after the switch to the whole library two different paths. Whatever text was there before, at least one of each pair has to replace it. I avoid LogCount() on the log-only library, because this test reads only its last text today and I would have to check that it exports the counter. For the accented log line in the text test, the whole library does have the counter, so a difference of one beside the text comparison is enough.

What the tests should pin down afterwards is the same behaviour as before: a bound entry survives a rename, a missing entry is retried, non-zero means true, and a buffer is released once. The kept-address test gains a reading after the first line, so a count of 2 cannot come from one call counted twice. Running the suite repeatedly and in shuffled order within one process is the check worth making, because that is where the present expectations break.

@@ -52,10 +52,50 @@
     void* handle_;
 };
 
+// Counts the calls a fake library has recorded since this object was made. A loaded library keeps
+// its counters from test to test, so a plain count would also hold the calls of whatever ran
+// earlier in the process.
+class CallsSince {
+public:
+    explicit CallsSince(const std::string& path)
+        : path_(path),
+          logsBefore_(Fake(path_).LogCount()),
+          releasesBefore_(Fake(path_).ReleaseCount()) {}
+
+    int Logs() const { return Fake(path_).LogCount() - logsBefore_; }
+    int Releases() const { return Fake(path_).ReleaseCount() - releasesBefore_; }
+
+private:
+    // Only the path is kept, not an open Fake: a handle held here would keep the library loaded
+    // and so hide a binding that lets go of it too early.
+    std::string path_;
+    int logsBefore_;
+    int releasesBefore_;
+};
+
+// Lets a test choose what the fake's Exists answers and puts the default back when the test ends,
+// also when it ends by an exception. It must not outlive the Fake it is given.
+class ExistsResult {
+public:
+    // Setting the default here as well shows that the library has the entry, so the destructor
+    // does not meet a failed lookup.
+    explicit ExistsResult(const Fake& fake) : fake_(fake) { fake_.SetExistsResult(DEFAULT); }
+    ~ExistsResult() { fake_.SetExistsResult(DEFAULT); }
+    ExistsResult(const ExistsResult&) = delete;
+    ExistsResult& operator=(const ExistsResult&) = delete;
+
+    void Set(int result) const { fake_.SetExistsResult(result); }
+
+private:
+    static constexpr int DEFAULT = 1;
+    const Fake& fake_;
+};
+
 class AssetBindingTest : public ::testing::Test {
 protected:
     // The binding is shared by the whole process, so entries bound by an earlier test are dropped
-    // before this one picks its library.
+    // before this one picks its library. What a fake library has recorded is not cleared here;
+    // tests count with CallsSince.
     void SetUp() override { AssetHelperBinding::Unbind(); }
     void TearDown() override {
         // The library name outlives a test as well, and the plain-name test expects the default.
@@ -83,7 +123,8 @@
     std::filesystem::copy_file(FAKE_LIBRARY, place);
     AssetHelper::Log(5, "now bound");
     Fake fake(place);
-    // One, not two: the call that failed with "first" is not delivered later.
+    // One, not two: the call that failed with "first" is not delivered later. The plain count is
+    // right here, since this file is a library of its own whose counter starts at zero.
     EXPECT_EQ(fake.LogCount(), 1);
     EXPECT_EQ(fake.LastPriority(), 5);
     EXPECT_EQ(fake.LastLog(), "now bound");
@@ -91,11 +132,14 @@
 
 TEST_F(AssetBindingTest, ABoundEntryKeepsItsAddressForLaterCalls) {
     AssetHelperBinding::SetLibraryName(FAKE_LIBRARY);
+    const CallsSince calls(FAKE_LIBRARY);
     AssetHelper::Log(4, "one");
+    EXPECT_EQ(calls.Logs(), 1);
     // Renaming the library later changes nothing for an entry already bound.
     AssetHelperBinding::SetLibraryName(folder / "elsewhere.so");
     AssetHelper::Log(4, "two");
-    EXPECT_EQ(Fake(FAKE_LIBRARY).LogCount(), 2);
+    EXPECT_EQ(calls.Logs(), 2);
+    EXPECT_EQ(Fake(FAKE_LIBRARY).LastLog(), "two");
     // An entry not yet bound looks at the new name.
     EXPECT_THROW(AssetHelper::Exists("a"), FileNotFoundError);
 }
@@ -105,31 +149,48 @@
     // The library is found but lacks this entry, which gives a different error from a missing
     // file.
     EXPECT_THROW(AssetHelper::Exists("a"), InvalidOperationError);
+    // The library may still hold a text from an earlier run of this test. Two different texts in a
+    // row cannot both be left over.
     AssetHelper::Log(6, "log still binds");
     EXPECT_EQ(Fake(FAKE_LOG_ONLY_LIBRARY).LastLog(), "log still binds");
+    AssetHelper::Log(6, "log stays bound");
+    EXPECT_EQ(Fake(FAKE_LOG_ONLY_LIBRARY).LastLog(), "log stays bound");
     EXPECT_THROW(AssetHelper::Exists("a"), InvalidOperationError);
 
     // The retry sees whatever the name finds now.
     AssetHelperBinding::SetLibraryName(FAKE_LIBRARY);
-    // The fake answers 1 unless told otherwise, so true shows that the entry now comes from the
-    // whole library.
+    // The fake answers 1 unless told otherwise, and the paths show that the entry now comes from
+    // the whole library. There are two of them for the same reason as the two texts above.
     EXPECT_TRUE(AssetHelper::Exists("a"));
+    EXPECT_EQ(Fake(FAKE_LIBRARY).LastPath(), "a");
+    EXPECT_TRUE(AssetHelper::Exists("b"));
+    EXPECT_EQ(Fake(FAKE_LIBRARY).LastPath(), "b");
 }
 
 TEST_F(AssetBindingTest, EveryNonZeroAnswerOfExistsMeansTrue) {
     AssetHelperBinding::SetLibraryName(FAKE_LIBRARY);
     Fake fake(FAKE_LIBRARY);
+    // Declared after the Fake, so the default answer is back before the handle closes.
+    const ExistsResult result(fake);
+    // Each case has its own path, so a path left by the case before cannot pass for this one's.
     const struct {
+        const char* path;
         int answer;
         bool exists;
-    } cases[] = {{0, false}, {1, true}, {2, true}, {-1, true}, {0x10000, true}};
+    } cases[] = {
+        {"Android/Missing.dll.bytes", 0, false},
+        {"Android/Main.dll.bytes", 1, true},
+        {"Android/Two.dll.bytes", 2, true},
+        {"Android/Negative.dll.bytes", -1, true},
+        {"Android/HighBits.dll.bytes", 0x10000, true},
+    };
     // 0x10000 has only zeros in its low 16 bits, so an answer cut down to one or two bytes would
     // wrongly read as false.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        fake.SetExistsResult(c.answer);
-        EXPECT_EQ(AssetHelper::Exists("Android/Main.dll.bytes"), c.exists);
-        EXPECT_EQ(fake.LastPath(), "Android/Main.dll.bytes");
+        result.Set(c.answer);
+        EXPECT_EQ(AssetHelper::Exists(c.path), c.exists);
+        EXPECT_EQ(fake.LastPath(), c.path);
     }
 }
 
@@ -139,6 +200,7 @@
     // Each accented letter takes two bytes in UTF-8, so these 16 characters are 18 bytes; a length
     // counted in characters would cut the text short.
     const std::string path = "Media/ui/\xC3\xA9t\xC3\xA9.png";
+    const CallsSince calls(FAKE_LIBRARY);
     void* buffer = nullptr;
     const int32_t length = AssetHelper::ReadAssetsBytes(path, buffer);
     ASSERT_NE(buffer, nullptr);
@@ -146,9 +208,11 @@
     // to be built from the length.
     EXPECT_EQ(std::string(static_cast<const char*>(buffer), static_cast<size_t>(length)), path);
     AssetHelper::ReleaseBytes(buffer);
-    EXPECT_EQ(fake.ReleaseCount(), 1);
+    EXPECT_EQ(calls.Releases(), 1);
 
     AssetHelper::Log(4, "caf\xC3\xA9");
+    // The count shows that the text below is this call's and not left by an earlier run.
+    EXPECT_EQ(calls.Logs(), 1);
     EXPECT_EQ(fake.LastLog(), "caf\xC3\xA9");
 }
 
